The display start-up tests stay close to ordinary input. They try only driver settings 1 to 3, although the setting is a whole byte, and they check no adapter number above the VESA one. They also do not check what happens to the display when the start fails, or when text mode is restored before graphics were ever on. Please cover these cases. A refused driver must leave nothing to close, a missing sprite file must still end with the display closed, and an early return to text mode must do no harm.

These tests count how often the display code asks the host to open and close the display, which makes them the natural place to pin down a start that goes wrong. Today they stop early in exactly those situations. The refusal loop checks the message and that `host_.Opened` is 0, and the missing-file case checks the code and name of the `RuntimeError`. Neither one asks what the exit steps do afterwards, although that is when a display would be left open or closed by mistake.

The refusal loop walks over the values 1, 2 and 3. `Config.DisplayDriver` is a `uint8_t`, so values above 3 are representable, and the test's own name promises that any driver but CGA is refused. I add 4, the first value after those tried so far, and 255, the largest the byte can hold. With 255 the present lines say nothing, because the loop never reaches it. With the new list it must give a `ProgramHalt` with exit code 0, the text "Graphics mode not supported" and no opened display, just as 1 does. Trying all 255 refused values would work too, but each turn captures standard output, and the two ends of the untested range say enough.

After a refusal I also check that `Display.GraphicsOn` is 0. Once the loop is done I call `RunExitSteps` and expect `host_.Closed` to be 0. A `ProgramHalt` still lets the exit chain run, so this is the path a player with a wrong setting takes. The call belongs after the loop because each registered step runs only once. Inside the loop, the first driver would use up the chain and the later turns would check nothing.

`AdapterName` is documented to give an empty string for any value that is not a known adapter. The lines here check that for 0, which lies below the known numbers, and leave the upper side open. A lookup in a table without a bounds check would pass them and still read past its end for 6. I add the three names that are not yet checked and then go through every number from `kAdapterVesa + 1` to 255. The loop variable is an `int`, since a `uint8_t` would wrap to 0 after 255 and the loop would never end. The number is streamed into the failure message so that a bad value can be identified.

Restoring text mode before any mode was set deserves a test of its own. It starts with `RestoreTextMode` on a fresh fixture and expects no close and `GraphicsOn` at 0. It then sets the CGA mode and restores again, and here the counters must read one open and one close. This second half matters, because an early call that marked the display as already restored would pass the first check and then leave the real display open. A last `RunExitSteps` must leave `Closed` at 1, so the exit step does not repeat work already done.

The missing sprite file is the opposite of the refusal, because here the display is already open when the failure comes. The loader is documented to do nothing until the CGA mode was set, so an error from the load implies that `OpenDisplay` was called before it. I therefore expect `Opened` to be 1 and `SpriteCount()` to be 0 after the catch. After `RunExitSteps`, `Closed` must be 1 and `GraphicsOn` must be 0. With the present lines, a start that raised the right error but left the player in graphics mode would still pass.

I deliberately do not check that `Closed` is 0 between the error and the exit steps. What matters is that the display ends up closed exactly once, and code that cleaned up before passing the error on would be just as correct. The state of the back buffer after the failed load stays out for a similar reason, since I know of no promise about it.

All of this relies on functions and counters the tests already use, so the fixture needs no change. The existing checks keep their values, and the new expectations follow from the documented behaviour of the display functions and from what the neighbouring tests already establish about opening and closing.

@@ -65,6 +65,14 @@
     EXPECT_STREQ(AdapterName(DetectAdapter()), "VGA");
     EXPECT_STREQ(AdapterName(0), "");
     EXPECT_STREQ(AdapterName(1), "Hercules");
+    EXPECT_STREQ(AdapterName(kAdapterCga), "CGA");
+    EXPECT_STREQ(AdapterName(kAdapterEga), "EGA");
+    EXPECT_STREQ(AdapterName(kAdapterVesa), "VESA");
+    // Numbers past the last known adapter have no name. The counter is an int, because a uint8_t
+    // would wrap after 255 and the loop would not end.
+    for (int adapter = kAdapterVesa + 1; adapter <= 255; ++adapter) {
+        EXPECT_STREQ(AdapterName(static_cast<uint8_t>(adapter)), "") << "adapter " << adapter;
+    }
     EXPECT_EQ(Display.Cpu286OrLater, 1);
     // Setup leaves the driver at 2, one of the refused values, so the tests that need graphics set
     // it to 0 first.
@@ -72,7 +80,8 @@
 }
 
 TEST_F(DisplayStart, AnyDriverButCgaIsRefusedBeforeTheModeChanges) {
-    for (uint8_t driver : std::initializer_list<uint8_t>{1, 2, 3}) {
+    // The setting is a whole byte, so 4 and the largest value are tried as well.
+    for (uint8_t driver : std::initializer_list<uint8_t>{1, 2, 3, 4, 255}) {
         Config.DisplayDriver = driver;
         ::testing::internal::CaptureStdout();
         // The refusal arrives as a ProgramHalt with exit code 0. Catching it inside the loop lets
@@ -85,7 +94,12 @@
         }
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Graphics mode not supported\n");
         EXPECT_EQ(host_.Opened, 0);
+        EXPECT_EQ(Display.GraphicsOn, 0);
     }
+    // The exit chain still runs after a refusal, and it must not close a display that was never
+    // opened. It runs after the loop because each step runs only once.
+    RunExitSteps();
+    EXPECT_EQ(host_.Closed, 0);
 }
 
 TEST_F(DisplayStart, WithPlentyOfMemoryTheBackBufferStaysForTheMenus) {
@@ -136,6 +150,21 @@
     EXPECT_EQ(Display.GraphicsOn, 0);
 }
 
+TEST_F(DisplayStart, RestoringTextModeBeforeAnyModeWasSetDoesNothing) {
+    RestoreTextMode();
+    EXPECT_EQ(host_.Closed, 0);
+    EXPECT_EQ(Display.GraphicsOn, 0);
+    // The early call must not stand in for the real one: a display opened later is still closed.
+    SetCgaMode();
+    EXPECT_EQ(host_.Opened, 1);
+    RestoreTextMode();
+    EXPECT_EQ(host_.Closed, 1);
+    EXPECT_EQ(Display.GraphicsOn, 0);
+    // Text mode is back already, so the exit step has nothing left to close.
+    RunExitSteps();
+    EXPECT_EQ(host_.Closed, 1);
+}
+
 TEST_F(DisplayStart, AMissingSpriteFileIsARuntimeError) {
     // SetUp wrote the file, so it is removed here to make the load fail.
     std::filesystem::remove(dir_.Path() / "gdata.cga");
@@ -147,6 +176,12 @@
         EXPECT_EQ(e.Code(), kFileNotFound);
         EXPECT_EQ(e.File(), "gdata.cga");
     }
+    // The load fails with the display already open, so the exit steps have to close it.
+    EXPECT_EQ(host_.Opened, 1);
+    EXPECT_EQ(SpriteCount(), 0);
+    RunExitSteps();
+    EXPECT_EQ(host_.Closed, 1);
+    EXPECT_EQ(Display.GraphicsOn, 0);
 }
 
 }  // namespace
